The wire format tests cover parity bits that show up as data and missing ones that cause framing errors. A character that arrives with good framing but the wrong parity bit is not covered, so a reader that stopped reporting parity errors could go unnoticed. Cover seven-bit odd against seven-bit even in both directions, and eight-bit no-parity read as seven-bit even, checking values and error bits.

The formats defined at the top are 8N1, 7O1 and 8E1. No two of them have the same number of data bits and opposite parities, so none of their pairings isolates a wrong parity bit. When 8N1 is read as 8E1, the reader takes the sender's stop bit as parity and the next start bit as its stop bit, so the result is a framing error. WireChar documents its errors as kLsrParity, kLsrFraming or 0, and a parity error on its own deserves a check as well.

The missing ingredient is a 7E1 format at 9600 baud. 7O1, 7E1 and 8N1 all take ten bits per character, so a stop bit always lands where the reader expects one, even when characters follow each other without a gap. Whatever goes wrong is then confined to the parity position. I prefer this to adding a parity check to the 8N1 to 8E1 case, because there the reader loses its place in the stream, and the later characters depend on where it finds the next start bit.

With odd against even, the parity bit is wrong for any data. For 'T', 0x54 with three ones, a 7O1 sender adds a 0 where a 7E1 reader wants a 1. For ESC, 0x1B with four ones, the sender adds a 1 where the reader wants a 0. Today neither pairing can be written with the named formats. With k7E1 in place, both characters are expected to keep their values and carry exactly kLsrParity. I compare errors for equality instead of masking it, so a stray framing bit fails the test too. Running both directions covers the odd check and the even check in the reader.

8N1 read as 7E1 is the subtler case, because the error depends on the data. Bit 7 of the sender's byte sits where the reader looks for parity. 'T' and 'E' have three ones and a 0 in bit 7, so both should give kLsrParity. 'S', 0x53, has four ones, so its 0 happens to be the right even parity and it should read clean. The byte 0xD4 is 'T' with bit 7 set, so it should come out as 0x54 with no error. That last byte also pins down that bit 7 is consumed as parity and does not leak into the value. A decoder that flagged every character, or none, would fail this test.

Nothing in the decoder has to change. The expectations follow from the two framings and from the documented meaning of WireChar, and the decoder probably meets them already, since reporting these errors is its stated purpose. In the first test I assert the number of characters before indexing, so a lost character stops that test instead of reading past the end of the vector, and the second test does the same.

@@ -11,6 +11,7 @@
 
 const LineFormat k8N1{9600, 8, Parity::kNone, 1};
 const LineFormat k7O1{9600, 7, Parity::kOdd, 1};
+const LineFormat k7E1{9600, 7, Parity::kEven, 1};
 const LineFormat k8E1{9600, 8, Parity::kEven, 1};
 
 std::vector<WireChar> cross(const LineFormat& sender, const LineFormat& reader,
@@ -45,6 +46,36 @@
   EXPECT_EQ(got[1].value, 0x54);
   EXPECT_EQ(got[2].value, 0x45);
   for (const WireChar& c : got) EXPECT_EQ(c.errors, 0);
+}
+
+TEST(WireFormat, OppositeParityIsAParityErrorOnEveryCharacter) {
+  // Same rate and size: the data bits and the stop bit arrive whole, and
+  // the parity bit is always the other one.
+  const std::string sent = "\x1bTEST\r";
+  for (const LineFormat& sender : {k7O1, k7E1}) {
+    auto got = cross(sender, sender == k7O1 ? k7E1 : k7O1, sent);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].value, static_cast<std::uint8_t>(sent[i]));
+      EXPECT_EQ(got[i].errors, kLsrParity);
+    }
+  }
+}
+
+TEST(WireFormat, EightNoneReadAsSevenEvenTakesBitSevenAsParity) {
+  // 'T' = 0x54 and 'E' = 0x45 have three ones, so their bit 7, a 0, is the
+  // wrong parity; 'S' = 0x53 has four: 0 is right. 0xD4 is 'T' with bit 7
+  // set, which makes its parity right.
+  auto got = cross(k8N1, k7E1, "TES\xd4");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].value, 0x54);
+  EXPECT_EQ(got[0].errors, kLsrParity);
+  EXPECT_EQ(got[1].value, 0x45);
+  EXPECT_EQ(got[1].errors, kLsrParity);
+  EXPECT_EQ(got[2].value, 0x53);
+  EXPECT_EQ(got[2].errors, 0);
+  EXPECT_EQ(got[3].value, 0x54);
+  EXPECT_EQ(got[3].errors, 0);
 }
 
 TEST(WireFormat, MissingParityBitBackToBackIsAFramingError) {
